The timewarp powerup glyph does not read as a clock. Its hub is broken up where the hands cross it, because the overlapping shapes cancel out instead of joining. The hands also match no real time, although the comment beside them says ten past two. I would like a proper clock face: a ring with a tick at each quarter, a solid hub, and an hour and a minute hand that together show ten past ten. The fusion glyph must keep its ring gap and centre dot. Players see this symbol at small sizes, so it has to be clear.

The timewarp glyph is built as one path from five parts: an outer circle at 0.85r, an inner circle at 0.66r, two triangular hands, and a hub disc of radius 0.1r. paintGlyph sets the even-odd fill rule on both contexts before it calls the glyph function. Under that rule a point is painted only when an odd number of parts enclose it. This is what makes the ring hollow, but the same rule also applies wherever two solid parts overlap.

The hands and the hub overlap by design, because the hub is meant to cover the point where the hands meet. I take r as 100 and the centre as (0, 0). The point (-3, -5) is about 5.8 from the centre, so it is inside the hub. It is also inside the upright hand, which is still more than 6 wide on each side at that height. With the two ring circles, four parts enclose it. Four is even, so the point stays empty.

The other hand does the same on its side. The point (5, 3) lies in the hub and in the sideways hand but not in the upright one, so it is again enclosed by four parts and left empty. The hub is therefore a set of fragments instead of a disc. The dark outline is stroked before the gradient fill, so it stays visible in these gaps and makes the centre look dirty.

The hands have a second problem. The upright one points straight at twelve, and the tip of the other is at (42, 10), which is about 103 degrees clockwise from twelve. An hour hand at that angle means nearly half past three, while a minute hand at twelve means a full hour. The two contradict each other, and neither agrees with the comment, which says ten past two.

Taking that comment literally would not help. At ten past two the minute hand stands at 60 degrees and the hour hand at 65 degrees, so one would almost hide the other. Ten past ten keeps the minute hand at 60 degrees and puts the hour hand at 305 degrees. That leaves 115 degrees between them and gives the familiar open shape of a clock. I store the time as clockHour and clockMinute and derive both angles from them, so the hands cannot contradict each other again.

For the fill, I want overlapping parts to join, and the winding rule does exactly that as long as the solid parts run in the same direction. The ring already suits it: the outer circle uses cairo_arc and the inner one uses cairo_arc_negative, so their contributions cancel inside 0.66r. The hub also uses cairo_arc. Only the hands need care over their direction.

I considered keeping even-odd and tracing the hands and hub as a single outline without overlaps. That needs the points where each hand leaves the hub, and they would have to be worked out again whenever a width or an angle changes. It would also make the ticks harder, because a tick should overlap the ring a little to avoid a hairline seam. Joining simple overlapping shapes is easier to read and to adjust.

Both hands and ticks are straight bars that point away from the centre, so one helper, clockBarPath, can draw them. It takes the direction as a fraction of a full clockwise turn, a start and an end distance, and a half width at each end. A negative start distance gives a hand its short tail behind the hub. The corners are always visited in the same order relative to the bar's direction, so each bar runs clockwise at any angle, in agreement with cairo_arc.

That direction matters most for the ticks. With r at 100, the point (0, -68) lies in the ring and also in the tick at twelve, which runs from 54 to 70. With both clockwise the winding number is 2 and the point is painted. A tick traced the other way would bring it to 0 and bite a notch out of the ring. At (0, -60), inside the ring's inner edge, the circles cancel and the tick alone gives 1. Today that point is enclosed by the two circles only and is empty.

Under the new code the points in the hub behave as well. At both (-3, -5) and (5, 3) the two ring circles cancel, and the hub contributes at least 1. The hands can only add to that, because they run the same way, so both points are painted. The fill then covers the parts of the dark stroke that cross the hub, and the outline remains around the joined shape only.

The fill rule has to move, because paintGlyph imposes even-odd on every glyph. I could let timewarpGlyph override it, but then the default would still punish any glyph with overlapping parts. Winding is Cairo's own default, so I prefer that paintGlyph leaves the rule alone and a glyph that needs even-odd asks for it. A glyph with a single plain contour fills the same either way. The lettering in the multiplier glyph probably does too, since fonts are normally drawn for winding, but that is worth a look in the output.

fusionGlyph is the one that should ask. It relies on even-odd to cut the 0.3r hole in the star and to refill the 0.17r dot. Under winding, its hole would depend on the direction in which starPath traces the star, and starPath belongs to the shared drawing kit. Setting even-odd inside fusionGlyph avoids that dependency. paintGlyph calls the glyph function on the layer and again on the canvas, so the rule reaches both the halo and the final fill.

Setting the rule inside a glyph makes the reset at the end of paintGlyph more important. The canvas is used for further drawing after the fill, and a second glyph on the same canvas may now count on the default. The reset to winding is already there and stays. Only its comment needs to say why it matters now. The layer is made afresh by newLayer, so it should start with the default rule.

No name, size or signature changes, and generateImages still gets its images from addHudImages(out) as before. Only the pixels of images that carry the clock should differ visibly. A useful test would draw the glyph and check that the centre and a point at half the hub radius are opaque. It would also check that a point at 0.6r towards twelve is painted and that one at 0.6r halfway between two ticks is not part of the fill. For the fusion glyph, a point at 0.23r should still lie in the gap and the centre should still lie in the dot.

@@ -26,6 +26,10 @@
 const Rgb multiplierColour = {1.0, 0.76, 0.18};
 const Rgb timewarpColour = {0.3, 0.72, 1.0};
 const Rgb fusionColour = {0.92, 0.36, 1.0};
+
+// The time on the timewarp clock. Ten past ten keeps the hands 115 degrees apart. At ten past two,
+// for comparison, they would be 5 degrees apart and one would hide the other.
+const int clockHour = 10, clockMinute = 10;
 
 }  // namespace
 
@@ -169,31 +173,56 @@
     textPath(cr, "x3", cx, cy + r * 0.52, Align::Centre);
 }
 
-// The outer arc runs clockwise and the inner arc counter-clockwise. Under the even-odd rule that
-// paintGlyph sets, the disc between radii 0.66r and 0.85r stays a hollow ring.
+// A straight bar pointing away from (cx, cy), used for the hands and the ticks of the clock. The
+// direction is given by turn, a fraction of a full clockwise turn starting at twelve. The bar runs
+// from distance `from` to distance `to`, and its half width changes from halfFrom to halfTo on the
+// way. A negative `from` gives the bar a tail behind the centre.
+static void clockBarPath(cairo_t* cr, double cx, double cy, double turn, double from, double to,
+                         double halfFrom, double halfTo) {
+    const double dx = std::sin(2 * M_PI * turn), dy = -std::cos(2 * M_PI * turn);
+    // Corners as distances along (dx, dy) and across it, where across points a quarter turn
+    // clockwise. In this order every bar is traced clockwise, the same way as cairo_arc, so under
+    // the winding rule it joins whatever it overlaps.
+    const double along[4] = {from, to, to, from};
+    const double across[4] = {-halfFrom, -halfTo, halfTo, halfFrom};
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < 4; ++i) {
+        cairo_line_to(cr, cx + along[i] * dx - across[i] * dy,
+                      cy + along[i] * dy + across[i] * dx);
+    }
+    cairo_close_path(cr);
+}
+
+// A clock face: a ring with a tick at each quarter, two hands and a hub. The parts overlap, and
+// the winding rule joins them because every solid part runs clockwise.
 static void timewarpGlyph(cairo_t* cr, double cx, double cy, double r) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, r * 0.85, 0, 2 * M_PI);
-    cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, cx, cy, r * 0.66, 2 * M_PI, 0);
-    // Hands at ten past two, drawn as thin wedges.
-    cairo_move_to(cr, cx - r * 0.07, cy);
-    cairo_line_to(cr, cx, cy - r * 0.55);
-    cairo_line_to(cr, cx + r * 0.07, cy);
-    cairo_close_path(cr);
-    cairo_move_to(cr, cx, cy - r * 0.07);
-    cairo_line_to(cr, cx + r * 0.42, cy + r * 0.1);
-    cairo_line_to(cr, cx, cy + r * 0.07);
-    cairo_close_path(cr);
-    // A hub disc of radius 0.1r over the point where the hands meet.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, r * 0.1, 0, 2 * M_PI);
+    const double ringOuter = r * 0.85, ringInner = r * 0.66;
+    const double hub = r * 0.1, tail = r * 0.14;
+    // The inner circle runs counter-clockwise, so it cancels the outer one and leaves a ring.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, ringOuter, 0, 2 * M_PI);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, cx, cy, ringInner, 2 * M_PI, 0);
+    // The ticks start inside the ring's own band, so that no seam shows where they meet it.
+    for (int quarter = 0; quarter < 4; ++quarter)
+        clockBarPath(cr, cx, cy, quarter / 4.0, r * 0.54, r * 0.7, r * 0.045, r * 0.045);
+    // The hour hand moves on with the minutes, as on a real clock. It is the shorter and wider of
+    // the two, and both taper towards the tip.
+    const double minuteTurn = clockMinute / 60.0;
+    const double hourTurn = (clockHour + minuteTurn) / 12;
+    clockBarPath(cr, cx, cy, hourTurn, -tail, r * 0.36, r * 0.08, r * 0.05);
+    clockBarPath(cr, cx, cy, minuteTurn, -tail, r * 0.52, r * 0.065, r * 0.03);
+    // The hub disc covers the point where the hands cross.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, hub, 0, 2 * M_PI);
 }
 
 static void fusionGlyph(cairo_t* cr, double cx, double cy, double r) {
-    // Eight points, outer radius 0.95r, inner radius 0.42r, with the first point straight up. With
-    // even-odd filling, the circle of radius 0.3r cuts a hole in the star and the 0.17r disc
-    // refills a dot inside that hole, giving star, ring gap, then dot.
+    // With even-odd filling, the circle of radius 0.3r cuts a hole in the star and the 0.17r disc
+    // refills a dot inside that hole, giving star, ring gap, then dot. This holds whichever way
+    // starPath traces the star. paintGlyph puts the winding rule back afterwards.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // Eight points, outer radius 0.95r, inner radius 0.42r, with the first point straight up.
     starPath(cr, cx, cy, r * 0.95, r * 0.42, 8, -M_PI / 2);
     cairo_new_sub_path(cr);
     cairo_arc_negative(cr, cx, cy, r * 0.3, 2 * M_PI, 0);
@@ -233,9 +262,9 @@
     // The glyph is drawn twice. On a layer it is filled flat in c and blurred into a halo under
     // everything. On the canvas it gets the dark outline and the gradient fill.
     Canvas layer = newLayer(canvas);
-    // The glyph functions never set a fill rule themselves. Even-odd is what turns their inner
-    // arcs into holes, so it must be set on both contexts.
-    cairo_set_fill_rule(layer.cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // Glyphs are filled with Cairo's default winding rule, under which overlapping parts join if
+    // they run the same way. A glyph that needs even-odd to cut its holes sets that rule itself,
+    // on whichever context it is given.
     glyph(layer.cr, cx, cy, r);
     setSource(layer.cr, c);
     cairo_fill(layer.cr);
@@ -243,7 +272,7 @@
     paintGlow(canvas.cr, layer.surface, static_cast<int>(r * 0.3), 0.9);
     freeCanvas(layer);
     cairo_t* cr = canvas.cr;
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // The second call gives the canvas the same path and the same fill rule as the layer had.
     glyph(cr, cx, cy, r);
     cairo_set_line_width(cr, r * 0.09);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -259,7 +288,8 @@
     cairo_set_source(cr, fill);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
-    // The canvas goes back to the winding rule so later paths drawn on it are not filled even-odd.
+    // The glyph may have switched the canvas to even-odd. It goes back to the winding rule here, so
+    // that neither later paths nor a later glyph that counts on the default are filled even-odd.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
